When FFmpeg fails to open a video file, the reason we return says too little and is sometimes wrong. A damaged MP4, or one without a picture track, is called "not a video container", and an empty file gets the same sentence. A refused output only blames "this codec" and asks about the folder, although a missing folder is reported earlier. Have the input reason tell a recognisable container without readable video from an empty file or some other file. Have the output reason give what was requested, or point to a missing extension, frame size or frame rate. Files that open today must open as before.

Both opening functions end in the same way. When FFmpeg returns false or OpenCV throws a `cv::Exception`, control falls through to one fixed sentence in `*reason`, and the function returns false. That sentence is all the user gets, because the class documents a failure as a reason that the caller logs after the file's name. It therefore has to carry whatever can be said about the cause.

The input sentence claims more than the code knows. It says the file "is not a video container FFmpeg can read here" and then lists the formats. FFmpeg also fails on a file that is such a container, for instance when a recording was cut off before its index was written, when the file holds only sound, or when the decoder is missing. A user with an MP4 then reads that the file is none of AVI, MP4/MOV and so on, and looks for the fault in the wrong place.

The output sentence has two faults. It says "with this codec" without naming the codec, so a log line does not show which setting to change. It also asks "is its folder there?", but a `FileReplacement` is constructed before the writer is opened, and its contract is to make a private folder beside the file or throw. A missing folder should therefore be reported by that step, and the question only distracts here.

For the input I look at the first bytes of the file, but only once FFmpeg has failed. The descriptor is still open at that point, so `pread` at offset 0 reads the very file that was refused rather than whatever its name stands for by then. It also leaves the descriptor's offset alone. A successful open never reaches this code, so it costs nothing there and cannot turn a success into a failure.

The alternative would be to check the signature before FFmpeg and refuse unknown files early. I reject that, because FFmpeg's own probing is more tolerant than a short table, and some file that plays today would stop opening. Used only to explain a failure, the table does little harm when it misses a format, since such a file simply gets today's sentence.

Most of the listed containers have a fixed beginning, so a small table of patterns covers them, with one wildcard byte for size fields that vary. AVI needs both "RIFF" and "AVI " with four free bytes between them. Testing only the second mark would match a text file that happens to start with "This is AVI ". For MP4/MOV I accept `ftyp` and also the older QuickTime beginnings `moov`, `mdat` and `wide`. The pattern for `wide` includes its exact size of 8, because the word is ordinary English.

An MPEG transport stream has no header, only the sync byte 0x47 at the start of each packet. I require that byte in three packets in a row, for packets of 188 bytes and for the 192-byte variant, where four bytes precede the sync byte. The last position needed is 4 + 2 * 192 = 388, so a buffer of 512 bytes is ample. A fragment that ends before the third sync byte is not recognised and keeps the present wording.

Take a truncated MP4 that starts with the bytes 00 00 00 20 followed by "ftyp". Today it yields "is not a video container FFmpeg can read here (AVI, MP4/MOV, ...)", which contradicts itself. With the change it yields "begins like a video container (MP4/MOV), but FFmpeg finds no video in it that it can read", followed by the possible causes in parentheses. I say "begins like" because still images and sound files can share this beginning, so the first bytes prove no more than that.

An empty file makes `pread` return 0, and the reason becomes the present sentence followed by ": it is empty". I keep the present text in front because it remains true and because anything that searches for it still finds it. If `pread` fails, or the bytes match nothing, the sentence stays exactly as it is now. A playlist, for example, is still reported as not being a video container.

For the output, everything worth saying is already among the arguments. If the target's name has no extension, the reason says so, because the container follows the extension. I look for the last dot in the file name instead of calling `extension()`, which returns nothing for a name such as ".avi" even though that name does end in a usable suffix. I examine `target` rather than `path`, since that is the name given to `FileReplacement`, and for a link it differs from what the user typed.

Next come a frame size that is not positive and a frame rate that is not positive. The rate is tested as `!(framesPerSecond > 0.0)`, so that NaN is caught too. This matters in practice, because the movie generator passes its `m_dwRate` member cast to double, and a zero there would now be stated plainly instead of being blamed on the codec. These checks also run only after the refusal, so they add no new rejection.

When none of these applies, the reason keeps "cannot be written as a video with this codec" and puts the request in the parentheses. With MJPG at 640x480 and 25 frames per second into movie.avi, it ends in ("MJPG", 640x480 pixels, 25 frames per second, in a ".avi" file). With the same settings and the name movie, it says instead that the name has no extension to choose the container by. A code whose bytes are not all printable is given as a number, so no control characters reach the log. The stream uses the classic locale, so 29.97 keeps its decimal point everywhere.

One comment has to change as well. `OutputProblem` notes that FFmpeg tells when the folder of a new file is missing. Once the question about the folder is gone from the final sentence, that is no longer true in any sense, so the comment should name `FileReplacement`. The signatures of `OpenInput` and `OpenOutput` stay as they are, and the video source and the movie generator need no adjustment.

Tests should pin down the input side with small handmade files: an empty one, a few lines of text, a bare "RIFF" header with "AVI " at offset 8, and an `ftyp` box followed by nothing. For the output, I would try a name without an extension, a size of 0x0, a rate of 0, and a code that FFmpeg does not know, and check that the text names each of them. The existing tests probably compare only parts of these sentences, but any that expects the question about the folder still has to be checked.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -29,6 +32,35 @@
   // sequences) are left out for that reason. Local files only.
   constexpr const char *kCaptureOptions =
     "format_whitelist;avi,mov,matroska,asf,flv,mpeg,mpegts,ogg|protocol_whitelist;file";
+
+  using namespace std::string_view_literals;
+
+  // How files of these containers begin, to explain why FFmpeg refused one
+  // (never to refuse one). kAnyByte stands for a byte that differs from file
+  // to file, as in a size; no fixed byte below has its value. Transport
+  // streams have no such beginning: see IsTransportStream.
+  constexpr char kAnyByte = '*';
+  struct ContainerStart
+  {
+    const char *container;
+    std::string_view pattern;
+  };
+  constexpr ContainerStart kContainerStarts[] = {
+    {"AVI", "RIFF****AVI "sv},
+    {"MP4/MOV", "\0***ftyp"sv},
+    {"MP4/MOV", "\0***moov"sv},
+    {"MP4/MOV", "****mdat"sv},
+    {"MP4/MOV", "\0\0\0\x08wide"sv},
+    {"MKV/WebM", "\x1A\x45\xDF\xA3"sv},
+    {"ASF/WMV", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
+    {"FLV", "FLV\x01"sv},
+    {"MPEG", "\x00\x00\x01\xBA"sv},
+    {"Ogg", "OggS"sv},
+  };
+
+  // Bytes read to recognise a container: more than three packets of a
+  // transport stream need.
+  constexpr std::size_t kStartLength = 512;
 
   // Set once, when the library is loaded (see the class comment).
   struct CaptureOptionsInstaller
@@ -102,6 +134,63 @@
     return std::string();
   }
 
+  bool BeginsWith(std::string_view start, std::string_view pattern)
+  {
+    if (start.size() < pattern.size())
+      return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+      if (pattern[i] != kAnyByte && pattern[i] != start[i])
+        return false;
+    }
+    return true;
+  }
+
+  /** Whether three packets in a row have their sync byte: of 188 bytes, or of 192 with four bytes before it (M2TS). */
+  bool IsTransportStream(std::string_view start)
+  {
+    const auto inStep = [start](std::size_t first, std::size_t packetLength) {
+      for (std::size_t packet = 0; packet < 3; ++packet)
+      {
+        const std::size_t position = first + packet * packetLength;
+        if (position >= start.size() || start[position] != '\x47')
+          return false;
+      }
+      return true;
+    };
+    return inStep(0, 188) || inStep(4, 192);
+  }
+
+  /** The container a file with this beginning seems to be; null when it is none of those FFmpeg may open. */
+  const char *ContainerOf(std::string_view start)
+  {
+    for (const ContainerStart &known : kContainerStarts)
+    {
+      if (BeginsWith(start, known.pattern))
+        return known.container;
+    }
+    return IsTransportStream(start) ? "MPEG" : nullptr;
+  }
+
+  /** The reason for a regular file that FFmpeg did not open, told by the file's first bytes. */
+  std::string UnreadableVideoReason(int fd)
+  {
+    const std::string noContainer =
+      "is not a video container FFmpeg can read here (AVI, MP4/MOV, MKV/WebM, ASF/WMV, FLV, MPEG, Ogg)";
+    char buffer[kStartLength];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count < 0)
+      return noContainer;
+    if (count == 0)
+      return noContainer + ": it is empty";
+    const char *container = ContainerOf(std::string_view(buffer, static_cast<std::size_t>(count)));
+    if (container == nullptr)
+      return noContainer;
+    return std::string("begins like a video container (") + container +
+           "), but FFmpeg finds no video in it that it can read (it may be damaged or incomplete, hold no video, or "
+           "need a decoder that is missing here)";
+  }
+
   /** Why `path` is no output; "" with the absolute path to hand FFmpeg when it may be written. */
   std::string OutputProblem(const std::string &path, std::string *target)
   {
@@ -113,7 +202,7 @@
       const int error = errno;
       if (error != ENOENT && error != ENOTDIR)
         return "cannot be examined: " + ErrorText(error);
-      // A new file (FFmpeg tells when its folder is missing).
+      // A new file (FileReplacement tells when its folder is missing).
       std::error_code failed;
       const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
       if (failed)
@@ -132,6 +221,41 @@
     std::free(resolved);
     return std::string();
   }
+
+  /** The codec's four characters in quotes, or its number when they cannot all be printed. */
+  std::string CodecText(int fourcc)
+  {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+      const char character = static_cast<char>((static_cast<unsigned int>(fourcc) >> shift) & 0xFFu);
+      if (character < ' ' || character > '~')
+        return "code " + std::to_string(fourcc);
+      text += character;
+    }
+    return "\"" + text + "\"";
+  }
+
+  /** The reason for an output that FFmpeg did not open, told by what was asked of it. */
+  std::string RefusedVideoReason(const std::string &target, int fourcc, double framesPerSecond, cv::Size frameSize)
+  {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "cannot be written as a video";
+    // The container follows the extension.
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+      text << ": its name has no extension to choose the container by (such as .avi)";
+    else if (frameSize.width <= 0 || frameSize.height <= 0)
+      text << ": its frame size would be " << frameSize.width << "x" << frameSize.height << " pixels";
+    else if (!(framesPerSecond > 0.0))
+      text << ": its frame rate would be " << framesPerSecond << " frames per second";
+    else
+      text << " with this codec (" << CodecText(fourcc) << ", " << frameSize.width << "x" << frameSize.height
+           << " pixels, " << framesPerSecond << " frames per second, in a \"" << name.substr(dot) << "\" file)";
+    return text.str();
+  }
 }
 
 bool vexa::VideoFileAccess::OpenInput(cv::VideoCapture &capture, const std::string &path, std::string *reason)
@@ -172,7 +296,7 @@
   {
     // as a file FFmpeg cannot read
   }
-  *reason = "is not a video container FFmpeg can read here (AVI, MP4/MOV, MKV/WebM, ASF/WMV, FLV, MPEG, Ogg)";
+  *reason = UnreadableVideoReason(file.Get());
   return false;
 }
 
@@ -218,7 +342,7 @@
   {
     // as a file FFmpeg cannot write
   }
-  *reason = "cannot be written as a video with this codec (is its folder there?)";
+  *reason = RefusedVideoReason(target, fourcc, framesPerSecond, frameSize);
   return false;
 }
 
